Marking a notice read, singly or through "mark all", creates the document again when the notice has been deleted in the meantime, leaving a stub that holds only `letta`. A deleted notice should stay deleted, without an error, and the others should still be marked.

Both `segnaLetta` and `segnaTutteLette` write `letta = true` with `SetOptions::mergeAll()`. On an existing notice, merging keeps the title, text and date. On a missing document, however, a merging set creates it. The id comes from a list the user saw earlier, or from the query a moment before the commit, so the notice can already be gone when the write arrives. What remains is a document with no title, text or date.

For a single notice, `update` fits: it writes the one field and fails with "not-found" when the document is missing. That code means there is nothing left to mark, so I swallow it and rethrow every other `PlatformException`. For the whole set, putting `update` in the batch is not enough, because one missing notice would make the commit fail and leave the rest unread. Ignoring that failure would be just as wrong. A transaction reads each document again, updates those that still exist and commits them together; if one it read is deleted before the commit, it runs again on fresh reads. It also keeps to the references from the first query, so a change of user midway does not redirect the writes.

Take unread notices `a` and `b`, with `b` deleted after the query. Today the batch marks `a` and recreates `b` as `{letta: true}`. With the transaction, `a` becomes read and `b` stays absent. Likewise, `segnaLetta("b")` on the deleted notice creates that same stub today, and will finish without writing anything.

The price is one extra read per unread notice, and a possible "aborted" error if the documents keep changing through all five attempts. The screen starts both operations through `spawn` with a log category, so that error is probably just logged. The early return when nothing is unread stays, and a notice arriving after the query still stays unread. Tests should check that `segnaLetta` on a missing id leaves no document, that it keeps the other fields of an existing notice, and that a deletion between the query and the transaction leaves the remaining notices read.

@@ -92,8 +92,14 @@
         co_return;
     const DocumentReference ref = col->doc(id);
     const QVariantMap letta{{QStringLiteral("letta"), true}};
-    // Merging leaves the title, text and date of the notice in place.
-    co_await ref.set(letta, SetOptions::mergeAll());
+    // update() leaves the title, text and date in place and, unlike a merging set, does not create
+    // the document again when the notice has been deleted meanwhile.
+    try {
+        co_await ref.update(letta);
+    } catch (const PlatformException &e) {
+        if (e.code() != QStringLiteral("not-found"))
+            throw;
+    }
 }
 
 QCoro::Task<void> NotificheService::segnaTutteLette() const
@@ -101,12 +107,19 @@
     const auto col = _col();
     if (!col)
         co_return;
-    // Read once: a notice that arrives after this read is not in the batch and stays unread.
+    // Read once: a notice that arrives after this read is not in the result and stays unread.
     const QuerySnapshot nonLette = co_await col->whereEqualTo(QStringLiteral("letta"), false).get();
     if (nonLette.isEmpty())
         co_return;
-    WriteBatch batch = Platform::store().batch();
-    for (const auto &d : nonLette.docs)
-        batch.set(d.reference(), {{QStringLiteral("letta"), true}}, SetOptions::mergeAll());
-    co_await batch.commit();
+    // The transaction skips a notice deleted since that read: it is not created again and does not
+    // keep the others from being marked.
+    co_await Platform::store().runTransaction([nonLette](Transaction t) -> QCoro::Task<QVariant> {
+        QList<DocumentReference> presenti;
+        for (const auto &d : nonLette.docs)
+            if ((co_await t.get(d.reference())).exists())
+                presenti << d.reference();
+        for (const auto &ref : presenti)
+            t.update(ref, {{QStringLiteral("letta"), true}});
+        co_return QVariant();
+    });
 }
